The baseline's start-up reporting is harder to follow than such a small program should be. The tracing flag is tested twice for each scheme request, the page's length is measured twice per answer, and the code that hears from the page that it has painted sits inside main, half of it as a lambda within a signal connection. Please tidy this so that each of these is said once and main reads as a short sequence of set-up steps. The lines printed to stderr, their order and the conditions for printing them must stay as they are, because the benchmarks depend on them.

This program exists to be compared with the host, so its start-up trace has to be easy to check by eye. At present the trace logic is spread over three shapes: step, which tests tracing and prints a name with a time; answer_page, which tests tracing again and assembles a name for step; and a lambda inside g_signal_connect in main, which prints the final figures. None of this is wrong, but a reader has to visit all three to learn what is printed and when.

The clearest repetition is in answer_page. It tests tracing && !rendered, builds a std::string from "request " and the request path, and passes its c_str() to step, which tests tracing once more. The outer test of tracing is there only to avoid building the string for nothing. The cause is that step accepts a single finished name, so any caller with a variable part must do its own formatting and then guard that work.

I give step a second parameter, detail, which defaults to an empty string and is printed directly after name. The calls that pass only a name print what they print now, because an empty detail adds no characters. answer_page then needs only the !rendered test, which is its own concern, and step remains the one place that decides whether a step is traced. I considered letting step take a std::string instead, but then the concatenation would run on each request before painting even with tracing off, which is a poor habit in a program whose purpose is to be timed.

Take a request for path "/" with tracing on and rendered still false. Today the string "request /" is built and the output is "baseline: request / at", followed by the time and "ms since start". With the new parameter, name is "request " with its trailing space and detail is "/", so the two %s conversions give the same text. With tracing off, both forms print nothing. The one difference is that webkit_uri_scheme_request_get_path is now called before painting even when tracing is off; it is a plain getter, so I accept that in exchange for the simpler condition.

The second repetition is the page's length. answer_page calls std::strlen(kPage) once for the memory stream and once for webkit_uri_scheme_request_finish, although kPage is a constant. If kPage is an array rather than a pointer, its length follows from sizeof, and kPageLength can be a constant beside it. The subtraction of one matters: the literal has 46 characters and the array has 47 elements because of the terminating zero. Both calls must receive 46, as they do today, or the served document would gain a stray zero byte. With strlen gone from answer_page, I expect the cstring include to have no remaining user, so it goes too.

The larger awkwardness is in main. Creating the WebKitUserContentManager, registering the "bench" message handler and adding the script built from kReport take six lines that only make sense together with kReport, which is defined elsewhere in the file. I move them into make_content_manager, placed directly after kReport, so that the script posting to messageHandlers.bench and the registration of that name can be read together. The calls keep their order and arguments, and main calls the function at the point where the block stands now, before the window is made.

The lambda becomes a named function, report_rendered, with the same parameters. G_CALLBACK takes a plain function without the unary plus that the lambda needs to become a function pointer. The body keeps its sequence: return if rendered is already set, set it, read the clock, then print. Reading the clock before any printing is important, because the view-size line is written first when tracing and its cost should not be counted in the rendered figure. The view size stays conditional on tracing, while the rendered time is always printed.

I also considered one function that makes the view as well and connects the signal, which would remove the last mention of "bench" from main. The content manager would then be created after the window instead of before it, unless main's sequence were rearranged in another way. That probably has no measurable effect, but I do not want to alter the order of start-up work in a baseline for the sake of tidiness. The connection therefore stays in main: the handler receives view as its user data, and view can only be constructed once content exists.

For edge cases, a second "bench" message must still print nothing, which the early return on rendered ensures. A request that arrives after painting must still be answered but not traced, which the remaining !rendered test ensures. If the first message arrives with tracing off, only the rendered line appears. The texts themselves should not move by a character, since the scripts that run the benchmarks probably match on them.

The useful check is to run the program with and without TESSARO_TRACE_STARTUP and compare the stderr lines apart from their numbers. With the variable set, I would look for the request line for "/", the view line and the rendered line, in the same form as now; without it, for the rendered line alone. It is also worth confirming that the served page arrives complete at 46 bytes, since that is the one value now computed in a different way.

@@ -13,7 +13,6 @@
 #include "process_clock.hpp"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -21,26 +20,49 @@
 bool tracing = false;
 bool rendered = false;
 
-void step(const char* name) {
+// Traces a start-up step; detail is printed directly after the name.
+void step(const char* name, const char* detail = "") {
   if (tracing)
-    std::fprintf(stderr, "baseline: %s at %.1f ms since start\n", name, ms_since_process_start());
+    std::fprintf(stderr, "baseline: %s%s at %.1f ms since start\n", name, detail,
+                 ms_since_process_start());
 }
 
-constexpr const char* kPage = "<!doctype html><p>Hello from the baseline.</p>";
+constexpr char kPage[] = "<!doctype html><p>Hello from the baseline.</p>";
+constexpr gssize kPageLength = sizeof(kPage) - 1;  // without the terminating zero
 
 void answer_page(WebKitURISchemeRequest* request, gpointer) {
-  if (tracing && !rendered) {
-    const std::string name = std::string("request ") + webkit_uri_scheme_request_get_path(request);
-    step(name.c_str());
-  }
-  GInputStream* body = g_memory_input_stream_new_from_data(kPage, std::strlen(kPage), nullptr);
-  webkit_uri_scheme_request_finish(request, body, std::strlen(kPage), "text/html");
+  if (!rendered) step("request ", webkit_uri_scheme_request_get_path(request));
+  GInputStream* body = g_memory_input_stream_new_from_data(kPage, kPageLength, nullptr);
+  webkit_uri_scheme_request_finish(request, body, kPageLength, "text/html");
   g_object_unref(body);
 }
 
 constexpr const char* kReport =
     "document.addEventListener('DOMContentLoaded', () => requestAnimationFrame(() =>"
     " window.webkit.messageHandlers.bench.postMessage('rendered')));";
+
+// A content manager that adds kReport to the page and takes the message it posts.
+WebKitUserContentManager* make_content_manager() {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler(content, "bench");
+  WebKitUserScript* script =
+      webkit_user_script_new(kReport, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  return content;
+}
+
+// Answers kReport's first message: the view's size when tracing, the time always.
+void report_rendered(WebKitUserContentManager*, JSCValue*, gpointer view) {
+  if (rendered) return;
+  rendered = true;
+  const double now = ms_since_process_start();
+  GtkWidget* widget = GTK_WIDGET(view);
+  if (tracing)
+    std::fprintf(stderr, "baseline: view %dx%d\n", gtk_widget_get_allocated_width(widget),
+                 gtk_widget_get_allocated_height(widget));
+  std::fprintf(stderr, "baseline: rendered %.1f ms after start\n", now);
+}
 
 // The host's main window (src/app/app_config.cpp): the same size keeps the web process drawing
 // the same area.
@@ -61,30 +83,13 @@
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   G_GNUC_END_IGNORE_DEPRECATIONS
   webkit_web_context_register_uri_scheme(context, "bare", answer_page, nullptr, nullptr);
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler(content, "bench");
-  WebKitUserScript* script =
-      webkit_user_script_new(kReport, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
+  WebKitUserContentManager* content = make_content_manager();
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                             "user-content-manager", content, nullptr));
-  g_signal_connect(content, "script-message-received::bench",
-                   G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer view) {
-                     if (rendered) return;
-                     rendered = true;
-                     const double now = ms_since_process_start();
-                     GtkWidget* widget = GTK_WIDGET(view);
-                     if (tracing)
-                       std::fprintf(stderr, "baseline: view %dx%d\n",
-                                    gtk_widget_get_allocated_width(widget),
-                                    gtk_widget_get_allocated_height(widget));
-                     std::fprintf(stderr, "baseline: rendered %.1f ms after start\n", now);
-                   }),
-                   view);
+  g_signal_connect(content, "script-message-received::bench", G_CALLBACK(report_rendered), view);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   step("window and web view made");
